When a reply ends the connection, as a refusal or an answer to "Connection: close" does, the server closes the socket as soon as the reply is written. If the client is still sending, or has sent bytes the server has not read, the system resets the connection, and the client can see an error instead of a reply such as 405 or 431. While the server is running, such a client should get its reply and then a normal end of stream. A client that does not close its side may hold the connection only briefly. stop() must still close a connection right after its reply.

The weakness is in the completion handler that send() gives to async_write. One condition covers three situations: the write failed, the reply does not keep the connection open, or the server is stopping. All three go to close(), which shuts the socket down in both directions and closes it immediately. That is right for a failed write, but it is too abrupt for a reply that has just been written successfully and that the client still has to read.

The cause is how TCP treats a socket that is closed while received bytes are still unread. The system does not end the stream in the normal way then. It sends a reset, and it does the same when more bytes arrive after the close. A reset can make the client's next send or receive fail, and reply bytes that are still on their way can be discarded. A successful async_write only means that the system has taken the bytes, not that the client has read them.

Refusals are where this matters most. Only GET without a body is served, so a POST gets 405, a GET with a body gets 400, and a head past the limits gets 414 or 431. In these cases the client has often sent more than the server needed to read before deciding. The reply that explains the mistake is therefore the one most likely to be lost, and the client's author sees a connection reset instead of a status.

Take a POST whose head is followed by a body of 100000 bytes. The refusal is probably decided after the first part has been read, with most of the body still in the socket or not yet sent. The 405 is written, and the handler runs with no error, keepAlive false and stopping false. Under the present condition that leads to close(), and the unread body turns the close into a reset. With the new handler the same values lead to finish(), which ends only the sending side. The client can finish its body, read the 405 and then see the end of the stream.

finish() first shuts down sending, so a client that reads until the end of the stream gets it just as promptly as today. Then discardBytes() waits for readability, reads into a local buffer and drops the result, until the read reports the client's end of stream or another error. Only then does close() run. By that time nothing unread should be left to cause a reset, because the client has finished sending.

This has to be bounded, because a client may keep its side open or go on sending. finish() arms the connection's timer once with lingerTimeout, 2000 ms, and discardBytes() does not arm it again. A client that sends one byte every 100 ms is still cut off after 2000 ms. I prefer a constant of its own to options.headTimeout, because that option is documented as the time from a request's first byte to its blank line, and using it here would give one setting two meanings.

I considered reading once more just before closing, without waiting. That would remove bytes that have already arrived, but a client in the middle of a large body would still be sending when the socket closes, and the reset would come anyway. Only waiting for the client's end of stream covers both cases. The wait is asynchronous, as the other steps are, so a lingering connection holds no serving thread while nothing arrives.

The timer handler needs some care. It reports 408 when input_ is not empty, on the assumption that those bytes are the start of a head. Suppose a client sends a GET with "Connection: close" and puts a second request right behind it. The bytes of the second request can still be in input_ when the reply to the first has been written. If they stayed there, a client that does not close would be reported as too slow once the linger deadline passes, although its request was answered. finish() therefore clears input_, and the timeout then closes the connection without a report.

Stopping stays separate. If stopping is set when the write completes, the handler still calls close() directly, so stop() does not wait for clients to hang up. A connection that is already lingering when the stop comes has busy_ false, so closeUnlessBusy() closes it at once. If the completion handler reads stopping just before it is set, the close that the stop posts to the connection's strand should run afterwards and find the connection not busy. In no order does the linger hold up run() for its full 2000 ms.

One effect can be noticed from outside. A client that neither closes nor reads to the end now keeps its connection for up to 2000 ms after the last reply, and it presumably counts towards maxConnections during that time, since the server is told of the end only in close(). I accept that, because a client that reads to the end of the stream and closes frees its place as soon as it does so. Kept-alive replies still go to next() as they do now.

The comments need to follow. The overview says that the single timer carries either the idle or the head deadline, and that would no longer be true. It should also say that lingering connections close at once on a stop. Beside the shutdown in close() I want a short warning about the reset, so that nobody later routes a last reply straight back to it.

A test should send a POST with a body much larger than one read, keep writing until the body is out, and then expect the complete 405 followed by an end of stream rather than an error. A second test should send "Connection: close" with another request behind it, leave the socket open, and check that the connection ends after about 2000 ms with no 408 passed to the refusal callback. A third should call stop() while a connection lingers and check that run() returns well before that deadline.

@@ -18,9 +18,10 @@
 // Accepts connections on one strand and serves each of them on a strand of its own, all on one
 // io_context that the threads in run() drive. A connection goes from waiting for bytes through
 // parsing a head and calling the handler to writing the reply, and starts over when the reply
-// keeps it open. Its single timer carries either the idle or the head deadline. On a stop, waiting
-// connections close at once and busy ones after their reply; the last to go releases the work
-// guard, which lets run() return.
+// keeps it open. Otherwise it lingers: it ends its sending side and discards what still arrives
+// until the client closes too. Its single timer carries the idle, the head or the linger deadline.
+// On a stop, waiting and lingering connections close at once and busy ones right after their
+// reply; the last to go releases the work guard, which lets run() return.
 std::string responseBytes(int status, const std::string& body, bool keepAlive) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\n";
@@ -29,6 +30,11 @@
     out += body;
     return out;
 }
+
+// How long a connection waits, after its last reply, for the client to close its side. Long enough
+// to finish sending a request that was refused early, short enough that a client which never
+// closes does not hold its place for long.
+constexpr std::chrono::milliseconds lingerTimeout{2000};
 
 class Connection;
 
@@ -81,7 +87,8 @@
     }
 
     // From any thread: closes the connection unless it is answering a request (which then closes
-    // after its reply, the server stopping).
+    // after its reply, the server stopping). A lingering connection has written its reply and is
+    // not busy, so a stop does not wait for its client.
     void closeUnlessBusy() {
         asio::post(socket_.get_executor(), [self = shared_from_this()] {
             if (!self->busy_) self->close();
@@ -105,6 +112,8 @@
         if (closed_) return;
         closed_ = true;
         asio::error_code ignored;
+        // With received bytes still unread, the system resets the connection here, and the client
+        // may lose a reply that it has not read yet. After a last reply, finish() comes first.
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
         timer_.cancel();
@@ -164,9 +173,40 @@
         asio::async_write(socket_, asio::buffer(output_),
                           [self = shared_from_this(), keepAlive](const asio::error_code& ec, std::size_t) {
                               self->busy_ = false;
-                              if (ec || !keepAlive || self->server_.stopping) return self->close();
+                              // A stop does not linger: run() is waiting for this connection.
+                              if (ec || self->server_.stopping) return self->close();
+                              if (!keepAlive) return self->finish();
                               self->next();
                           });
+    }
+
+    // After the last reply: ends the sending side, so the client reads the reply and then the end
+    // of the stream, and lingers until the client closes too or the deadline passes.
+    void finish() {
+        output_.clear();
+        // Bytes beyond the last request are not answered; left here, they would make the timer
+        // report a slow head.
+        input_.clear();
+        asio::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        arm(lingerTimeout);
+        discardBytes();
+    }
+
+    // Reads and drops what the client still sends, so that nothing unread turns the close into a
+    // reset. The deadline set in finish() is not moved by bytes arriving. One read for each wait,
+    // so a client that sends without pause does not keep a serving thread to itself.
+    void discardBytes() {
+        socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const asio::error_code& ec) {
+            if (ec) return self->close();
+            char chunk[4096];
+            asio::error_code readError;
+            self->socket_.read_some(asio::buffer(chunk), readError);
+            // The client's end of stream arrives here as an error as well.
+            if (readError && readError != asio::error::would_block) return self->close();
+            self->discardBytes();
+        });
     }
 
     // After a reply on a kept-alive connection: a request already read in full, or wait for one.
@@ -186,7 +226,8 @@
         timer_.async_wait([self = shared_from_this(), generation](const asio::error_code& ec) {
             if (ec || generation != self->timerGeneration_ || self->busy_) return;
             // Bytes in input_ mean a head was begun, which is reported as 408; a connection with
-            // nothing read closes unreported. Neither is sent a reply.
+            // nothing read closes unreported, and so does a lingering one, whose input_ is empty.
+            // None of them is sent a reply here.
             if (!self->input_.empty() && self->server_.refusal) self->server_.refusal(408, "request head too slow");
             self->close();
         });
